The orbisko batch tests can pass for the wrong reason and say too little when they fail. The comparison of the region and bounds bitmaps succeeds even if neither file was saved, and the quiet run is accepted on empty output without its exit status being looked at. When a status check fails, standard output is left out of the message. A map saved by a refused command is not traced to its arguments, and a missing help text shows no help output. Close these gaps, so that a failure is caught and can be understood from the test log.

The weakest check here is the bitmap comparison. It passes the result of `ReadBytes` for `region.bmp` and `bounds.bmp` straight to `EXPECT_EQ`. I know that `ReadBytes` returns an empty vector when the file does not exist. If the program exits with status 0 but saves neither bitmap, both sides are empty, they compare equal, and the test passes without having compared anything.

The quiet check has a similar hole. It runs `--quiet --region 5,45,17,48` and looks only at `out`, which has to be empty. The `CommandResult` is a temporary, so its status is lost. A run that is refused, or that never starts, probably writes to standard error and leaves `out` empty as well, so it would satisfy the same line. The status has to be checked beside the output. I expect 0, because the same region already has to exit with 0 when it is saved, and `--preset uk` has to exit with 0 without any `--save`.

The remaining trouble is in the failure messages. The status checks that expect 0 print only `err`. Yet the topography test itself expects "Cannot find any topography data" in `asked.out`, so this program does put diagnostics on standard output. A failed status check can therefore hide the one line that explains it. I want one small function that formats status, standard output and standard error together, and I want those status checks to use it.

For the bitmaps I prefer a function returning `::testing::AssertionResult` to two extra `EXPECT_FALSE(...empty())` lines in front of the existing comparison. The extra lines would close the hole, but a mismatch would still be reported as two lists of byte values, which say little about a picture. With its own result, the check can name the file that is missing or empty, and otherwise give both sizes and the offset of the first difference. It still demands full equality, so it is strictly stronger than the present line.

Some values make this concrete. With both files missing, the present line compares `{}` with `{}` and passes; the new check fails and says that the path ending in `region.bmp` is missing or empty. If the files held the bytes 1, 2, 3 and 1, 2, 4, both versions fail, but the new message gives 3 bytes for each file and a difference from byte 2. If one file is a prefix of the other, say 1, 2 against 1, 2, 3, the four-iterator form of `std::mismatch` stops at the end of the shorter one. It also reports 2, without reading past either vector.

In the refusal test, the check that `map.bmp` does not exist comes after the loop over five argument strings. If `--region 5,-95,17,48` were accepted and wrote a map, that check would fail without telling which of the five was responsible. The `--region` search has the same flaw on a smaller scale, since it prints `err` but not the arguments. I move the file check into the loop and put a `SCOPED_TRACE(arguments)` at its top, so that a failure inside the loop carries its arguments.

Moving the check raises one edge case: a map left by one command would make all later ones look guilty too. `std::filesystem::remove` solves this, because it returns true only if there was a file to delete. Expecting false from it both detects the map and clears it before the next arguments run. Nothing is loosened by this, as a map saved by any of the five commands still fails the test.

The three help checks compare a `find` result with `npos` and print nothing further, so a failure shows a position that means little to a reader. I put the three expected texts in a loop and print the missing text together with the whole outcome of the `--help` run. I deliberately do not assert the exit status of `--help`, because nothing in these checks settles what it should be. It does appear in the message, where it helps without being a requirement.

The change needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly as the new functions use it. The program itself is untouched, and the commands stay the same. The new demands are that the two bitmaps exist with content and that the quiet run succeeds. Both state what the test already takes for granted, so a correct program should keep passing. These are tests themselves, so I see no need for further tests of the two small functions.

@@ -1,5 +1,8 @@
 // The program itself, run without a display as a user would in a script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FileContents.h"
 #include "RunCommand.h"
@@ -7,6 +10,28 @@
 #include "TempDir.h"
 
 namespace {
+
+// All that a run gave, for the message of a failed check: the program explains itself on both of
+// its outputs.
+std::string Outcome(const CommandResult& run) {
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// Whether two saved bitmaps hold the same bytes. ReadBytes gives nothing for a missing file, so
+// two empty results are a failure here, not a match.
+::testing::AssertionResult SameBitmaps(const std::string& first, const std::string& second) {
+    const Bytes a = ReadBytes(first);
+    const Bytes b = ReadBytes(second);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? first : second) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+           << " bytes) differ from byte " << offset;
+}
 
 // Each test runs the built orbisko binary in batch mode inside a temporary data folder holding one
 // land square, with HOME set to an empty folder.
@@ -36,15 +61,18 @@
     // Degrees and minutes for the same rectangle must give byte-identical bitmaps and the same
     // report.
     const CommandResult region = Run("--region 5,45,17,48 --save region.bmp");
-    ASSERT_EQ(region.status, 0) << region.err;
+    ASSERT_EQ(region.status, 0) << Outcome(region);
     const CommandResult bounds = Run("--bounds 300,2700,1020,2880 --save bounds.bmp");
-    ASSERT_EQ(bounds.status, 0) << bounds.err;
-    EXPECT_EQ(ReadBytes(data / "region.bmp"), ReadBytes(data / "bounds.bmp"));
+    ASSERT_EQ(bounds.status, 0) << Outcome(bounds);
+    EXPECT_TRUE(SameBitmaps(data / "region.bmp", data / "bounds.bmp"));
     // Widened to the north to keep the map's shape; the edges of the outer pixels.
     EXPECT_EQ(region.out, "Bounds drawn (W,S,E,N degrees): 4.99333,45.0046,16.9933,49.1347\n");
     EXPECT_EQ(bounds.out, region.out);
-    // --quiet suppresses the report of the bounds drawn.
-    EXPECT_EQ(Run("--quiet --region 5,45,17,48").out, "");
+    // --quiet suppresses the report of the bounds drawn. The status tells this silence from that
+    // of a run that failed.
+    const CommandResult quiet = Run("--quiet --region 5,45,17,48");
+    EXPECT_EQ(quiet.status, 0) << Outcome(quiet);
+    EXPECT_EQ(quiet.out, "") << Outcome(quiet);
 }
 
 TEST_F(OrbiskoBatch, BoundsAndRegionTogetherOrOutOfTheWorldAreRefused) {
@@ -53,26 +81,30 @@
     for (const char* arguments :
          {"--bounds 300,2700,1020,2880 --region 5,45,17,48", "--region 5,45,17",
           "--region 5,-95,17,48", "--region 190,45,200,48", "--region 5,45,17,north"}) {
+        SCOPED_TRACE(arguments);
         const CommandResult run = Run(std::string(arguments) + " --save map.bmp");
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("--region"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << Outcome(run);
+        EXPECT_NE(run.err.find("--region"), std::string::npos) << Outcome(run);
+        // True only if there was a map; it is gone then, so the next arguments are not blamed.
+        EXPECT_FALSE(std::filesystem::remove(data / "map.bmp")) << "a map was saved";
     }
-    EXPECT_FALSE(std::filesystem::exists(data / "map.bmp"));
     const CommandResult help = Run("--help");
     // The help text shows both options with these example values and says the bounds may be
     // widened.
-    EXPECT_NE(help.out.find("--region 5,45,17,48"), std::string::npos);
-    EXPECT_NE(help.out.find("--bounds 300,2700,1020,2880"), std::string::npos);
-    EXPECT_NE(help.out.find("widens the bounds"), std::string::npos);
+    for (const char* text :
+         {"--region 5,45,17,48", "--bounds 300,2700,1020,2880", "widens the bounds"}) {
+        EXPECT_NE(help.out.find(text), std::string::npos)
+            << "The help lacks \"" << text << "\"\n" << Outcome(help);
+    }
 }
 
 TEST_F(OrbiskoBatch, MissingTopographyIsSaidOnlyWhenTopographyIsAsked) {
     const CommandResult plain = Run("--preset uk");
-    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.status, 0) << Outcome(plain);
     // Searching for "opography" matches the word whether capitalised or not.
     EXPECT_EQ(plain.out.find("opography"), std::string::npos) << plain.out;
     const CommandResult asked = Run("--preset uk --topography");
-    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(asked.status, 0) << Outcome(asked);
     // When topography is asked for and no grid is found, the two messages must open the output, at
     // position 0.
     EXPECT_EQ(asked.out.find("Cannot find any topography data\n"
